Exporting with `--partition-by` accepts texts such as `N1` and `N1.` side by side, though Windows drops full stops at the end of a folder's name, so both folders become one and rows can be lost. The export should refuse such texts, as it does for letter case.

`refuse_same_folders` looks for texts whose folders would fall together on some systems, but the only difference it ignores is the case of letters. It groups the distinct texts by `upper(url_encode(...))`, next to the values of the columns before this one. `url_encode` leaves a full stop as it is, so two texts that differ by a full stop at the end get different keys. Windows strips such full stops from a folder's name, which is the same loss that this function exists to prevent.

I widen the grouping key with `rtrim(..., '.')` around the encoded, upper-cased text. The alternative is to refuse any text that ends with a full stop, as `refuse_unfit_texts` does with texts that are unfit by themselves. That would stop exports where such a text has no neighbour to collide with, and these work today. The present rule for letter case also objects only to a collision, so I keep to that. Trimming only the end matters too: `A.1` and `A1` are different folders everywhere and must stay in different groups.

With `N1` and `N1.` in one column, the present keys are `N1` and `N1.`, each group has one row, and `having count(*) > 1` finds nothing. With the new key both give `N1`, and the function throws. With `ore` and `ORE` both the present and the new key are `ORE`, so that pair is refused either way. An empty text and `.` now share an empty key, which is right because only the part in front of the text would be left of both names.

The message has to name the right reason. The query therefore also returns whether the two reported texts are equal once encoded and upper-cased. If they are, the wording about the case of letters stays as it is. Otherwise the message says that neither case nor full stops at the end count, which also holds for a pair like `A.` and `a`. Tests should pin down `N1` with `N1.`, the mixed pair, the unchanged message for `ore` and `ORE`, and that a lone `N1.` still passes, as do `N1` and `N1.` under different values of an earlier column.

@@ -34,23 +34,28 @@
                   means_null ? "as a folder's name means no value" : "is too long for the name of a folder"));
 }
 
-/// Folders that differ by the case of letters alone are one on some systems, and one of them would be lost
-/// there. They stand beside each other where the columns before this one have the same values.
+/// Folders that differ by nothing but the case of letters or full stops at the end are one on some systems,
+/// and one of them would be lost there. They stand beside each other where the columns before this one have
+/// the same values.
 void refuse_same_folders(sql_database& database, const std::string& query, const std::string& table,
                          const std::vector<partition_column>& columns, std::size_t at) {
   std::string above;
   for (std::size_t i = 0; i < at; ++i) above += sql_name(columns[i].name) + ", ";
   const std::string name = sql_name(columns[at].name);
-  // Other letters than those from A to Z stand in the names of folders as their bytes' numbers.
-  sql_result found = database.run(
-      fmt::format("select min({1}), max({1}) from (select distinct {0}{1} from ({2}) where {1} is not null) "
-                  "group by {0}upper(url_encode({1})) having count(*) > 1 limit 1",
-                  above, name, query));
+  // Other letters than those from A to Z stand in the names of folders as their bytes' numbers; a full stop
+  // stands there as it is.
+  sql_result found = database.run(fmt::format(
+      "select min({1}), max({1}), upper(url_encode(min({1}))) = upper(url_encode(max({1}))) "
+      "from (select distinct {0}{1} from ({2}) where {1} is not null) "
+      "group by {0}rtrim(upper(url_encode({1})), '.') having count(*) > 1 limit 1",
+      above, name, query));
   if (!found.next()) return;
+  const bool by_case = found.values<bool>(2)[0];
   throw failure(fmt::format(
-      "{}: column {} has the texts {} and {}, whose folders would be one where the case of letters does not "
-      "count",
-      table, columns[at].field, shown_text(found.text(0, 0)), shown_text(found.text(1, 0))));
+      "{}: column {} has the texts {} and {}, whose folders would be one where {}", table, columns[at].field,
+      shown_text(found.text(0, 0)), shown_text(found.text(1, 0)),
+      by_case ? "the case of letters does not count"
+              : "neither the case of letters nor full stops at the end count"));
 }
 
 }  // namespace
